Exporting a document as a memory block can fail with an out-of-memory result although the text itself would fit. The buffer that collects the text asks for its likely final size at the first write, and for twice its capacity whenever it is full. If that generous request is refused, the export gives up, even when a smaller block would hold everything. Make the export succeed whenever the bytes really needed can be allocated, and report out of memory only when they cannot. With enough memory, block sizes and the handed-out block should stay as they are.

`TaskBlockOutputBuffer::Write` computes `needed`, the exact number of bytes that must fit, and then asks for the largest of three figures: `needed`, `expected_` if nothing is allocated yet, and twice `capacity_`. Only the first figure is a requirement. The other two are there to avoid later reallocations. The code passes the largest one to `TaskRealloc`, which throws `std::bad_alloc` on refusal, so failing to get the optional part is treated like failing to get the necessary part. `GetXml` documents E_OUTOFMEMORY for exhausted memory, so the caller is told that the document cannot be exported when it may well fit.

Small numbers show it. Suppose `expected_` is 4000, the text is 2500 bytes arriving in pieces of 1000, 1000 and 500, and the allocator refuses any block above 3000 bytes. Today the first write asks for 4000 bytes and throws. Doubling has the same flaw: with a full block of 2000 bytes and 100 more to write, the present code asks for 4000 bytes and throws, although 2100 would do.

The remedy is to keep the requirement and the spare room apart. The first request stays exactly what it is now, the same maximum of the same three figures. If it is refused, I halve the spare room and ask again, until a request is granted or the spare room is zero. Only when the request for exactly `needed` bytes is refused do I throw `std::bad_alloc`. It is the same exception as before, so the handling of real exhaustion does not change.

In the first example the new code asks for 4000 bytes, is refused, halves the spare 3000 to 1500 and gets 2500 bytes. The remaining two pieces fit without another allocation, and `Take` finds the capacity equal to the size. In the second example the spare room goes from 1900 to 950 and then to 475. The requests are 4000, 3050 and 2575 bytes, and the third is granted. When memory is ample, the first request succeeds and the resulting capacity is the one the present code gives.

A simpler fallback would go straight from the generous request to exactly `needed`. I prefer halving because an exact block is full again at once, so near the memory limit every further write would reallocate and might copy the whole text. Halving still leaves some room in most cases, and it is bounded: the spare room is a 32-bit number, so one growth makes at most 33 requests. Lowering the size estimate instead would penalise ordinary exports and would leave the doubling case as it is.

The retry needs an allocation call that reports refusal without throwing. `TaskTryRealloc` does that: it returns null on failure and leaves the old block valid. This matters for the second and later growths, because the text collected so far must survive each refused attempt. `block_` therefore keeps its handle until a request is granted. Only then does it release the old handle and take the new one, as `Write` and `Take` both do now, so I put that handover into one small private helper that both use.

Some limits stay as they are. `SafeAdd` still rejects a total beyond 32 bits before any growth starts. `needed + spare` never exceeds the original maximum, so it cannot wrap. A growth always has `needed` above the current capacity, so it never requests zero bytes, which would free the block. `Take` still cuts the block to the exact size with the throwing call, because callers are promised a block of exactly the reported length.

A test should use an allocator that refuses blocks above a chosen size. It should check that an export whose estimate is above that limit, but whose text is well below it, returns S_OK with the same bytes as an unrestricted export. A second case should make only a later doubling fail, to show that the bytes already collected are kept. A third should set the limit below the text's length and expect E_OUTOFMEMORY with null and zero outputs. Any existing test that refuses a single allocation and expects the export to fail still has to be checked, since a retry may now succeed there.

@@ -100,41 +100,53 @@
 
 namespace {
 
-// Collects the text in one task-memory block that doubles when full and is cut to the text's
-// exact length when it is handed out.
+// Collects the text in one task-memory block that doubles when full, or grows by less when
+// memory is too short for that, and is cut to the text's exact length when it is handed out.
 class TaskBlockOutputBuffer : public IOutputBuffer {
 public:
-    // `expected`: the size the text will likely have, allocated at the first write.
+    // `expected`: the size the text will likely have, asked for at the first write. It is only
+    // a wish: a smaller block is taken when that much memory cannot be had.
     explicit TaskBlockOutputBuffer(std::uint32_t expected) noexcept : expected_(expected) {}
 
     void Write(const void* data, std::uint32_t length) override {
         const std::uint32_t needed = SafeAdd(size_, length);
-        if (needed > capacity_) {
-            const std::uint32_t capacity =
-                std::max({needed, capacity_ == 0 ? expected_ : 0u, capacity_ > 0x7FFFFFFFu ? needed : capacity_ * 2});
-            void* grown = TaskRealloc(block_.Get(), capacity);
-            (void)block_.Release();
-            block_.Reset(grown);
-            capacity_ = capacity;
-        }
+        if (needed > capacity_) Grow(needed);
         std::memcpy(static_cast<char*>(block_.Get()) + size_, data, length);
         size_ = needed;
     }
 
     // The block of exactly Size() bytes, for the caller to free.
     void* Take() {
-        if (capacity_ != size_) {
-            void* exact = TaskRealloc(block_.Get(), size_);
-            (void)block_.Release();
-            block_.Reset(exact);
-            capacity_ = size_;
+        if (capacity_ != size_) Adopt(TaskRealloc(block_.Get(), size_), size_);
+        return block_.Release();
+    }
+
+    std::uint32_t Size() const noexcept { return size_; }
+
+private:
+    // Makes room for `needed` bytes, which are more than the capacity. The spare room on top
+    // only saves later growths, so it is halved until a block can be had. Throws std::bad_alloc
+    // when not even the needed bytes can be had, and keeps the text collected so far.
+    void Grow(std::uint32_t needed) {
+        const std::uint32_t wanted =
+            std::max({needed, capacity_ == 0 ? expected_ : 0u, capacity_ > 0x7FFFFFFFu ? needed : capacity_ * 2});
+        for (std::uint32_t spare = wanted - needed;; spare /= 2) {
+            void* grown = TaskTryRealloc(block_.Get(), needed + spare);
+            if (grown != nullptr) {
+                Adopt(grown, needed + spare);
+                return;
+            }
+            if (spare == 0) throw std::bad_alloc();
         }
-        return block_.Release();
-    }
-
-    std::uint32_t Size() const noexcept { return size_; }
-
-private:
+    }
+
+    // Holds `block`, which a reallocation of the block held so far gave.
+    void Adopt(void* block, std::uint32_t capacity) noexcept {
+        (void)block_.Release();
+        block_.Reset(block);
+        capacity_ = capacity;
+    }
+
     std::uint32_t expected_;
     TaskMemoryBlock block_;
     std::uint32_t size_ = 0;
